In the use case link tests, drawing a connector takes two bare int32_t ids, and the lookup of a requirement's element id is spelled out again each time. Make the tests state only the requirement and connector type, so ids can't be mixed up, with every check unchanged.

The fixture works with two kinds of number that share the type int32_t: the tool's element id and the TLAID made from it. Req(i) gives the TLAID, but nothing gives the plain element id of a requirement, so Requirement(i)->get_ElementID() is written out in Req, in Connectors and in both tests that call Draw. Draw itself takes from and to as two int32_t values. The compiler would accept them swapped, and it would accept Req(0) where the element id is needed.

The from parameter is also more general than the tests need. Both calls pass useCaseId_ as the start and a requirement's element id as the end. What differs between them is the requirement's index and the connector type, so those are the only arguments worth keeping. I will add a small ReqElementId(i) next to Req, build Req on it, and turn Draw into DrawFromUseCase(i, type), which reads useCaseId_ itself. Keeping Draw and only shortening its second argument would remove some text, but the order of the two ids would still be left to each call. A separate type for TLAIDs would be stronger, but it is too much for one test fixture.

The behaviour has to stay identical. Today Draw(useCaseId_, Requirement(0)->get_ElementID(), "Dependency") creates the connector from the use case's collection, sets the first requirement as supplier and stores it, and the test then reads "Dependency|0|0|Source -> Destination". DrawFromUseCase(0, "Dependency") makes the same calls with the same ids, so that row is the same. In the second test, index 2 with "Realisation" still ends at the third requirement, and its place in the walk still answers -1.

No new test is needed, because the existing expectations already pin the direction: a connector drawn the wrong way round would read 1|1 instead of 0|0. The comment on Draw about which end is set when still holds, but it should now also say that the use case is the start. The ASSERT_TRUE on Update stays inside the helper, which still returns void as that macro requires.

@@ -27,18 +27,20 @@
     useCaseId_ = uc->get_ElementID();
     useCase_ = IDFuctory::NewTLAID(TypeUseCase, useCaseId_);
   }
-  int32_t Req(size_t i) { return IDFuctory::NewTLAID(TypeRequirement, Requirement(i)->get_ElementID()); }
+  // A requirement by its index: the tool's element id, and the TLAID the manager's calls take.
+  int32_t ReqElementId(size_t i) { return Requirement(i)->get_ElementID(); }
+  int32_t Req(size_t i) { return IDFuctory::NewTLAID(TypeRequirement, ReqElementId(i)); }
   // The two comparisons come back as 1 or 0, so "Realisation|1|1|..." means a link running from
   // the first requirement to the use case.
   std::string Connectors() {
-    return Rows("select Connector_Type, Start_Object_ID = " + std::to_string(Requirement(0)->get_ElementID()) +
+    return Rows("select Connector_Type, Start_Object_ID = " + std::to_string(ReqElementId(0)) +
                 ", End_Object_ID = " + std::to_string(useCaseId_) + ", Direction from t_connector order by Connector_ID");
   }
-  // The connector starts at the element whose collection creates it; the other end has to be set
-  // before Update stores it.
-  void Draw(int32_t from, int32_t to, const char* type) {
-    auto c = Repository().GetElementByID(from)->get_Connectors()->AddNew("", type).As<tool::IConnector>();
-    c->put_SupplierID(to);
+  // Draws a connector in the tool from the use case to a requirement. It starts at the element
+  // whose collection creates it; the other end has to be set before Update stores it.
+  void DrawFromUseCase(size_t i, const char* type) {
+    auto c = Repository().GetElementByID(useCaseId_)->get_Connectors()->AddNew("", type).As<tool::IConnector>();
+    c->put_SupplierID(ReqElementId(i));
     ASSERT_TRUE(c->Update());
   }
   int32_t useCaseId_ = 0;
@@ -51,7 +53,7 @@
   EXPECT_EQ(Connectors(), "Realisation|1|1|Source -> Destination");
   // This one runs the other way and has another type, so it reads "0|0" and must survive the
   // removal below.
-  Draw(useCaseId_, Requirement(0)->get_ElementID(), "Dependency");
+  DrawFromUseCase(0, "Dependency");
   ASSERT_TRUE(manager_->SetRelationBetweenRequestAndUsecase(Req(0), useCase_, false));
   EXPECT_EQ(Connectors(), "Dependency|0|0|Source -> Destination") << "the connector drawn in the tool stays";
   EXPECT_FALSE(manager_->SetRelationBetweenRequestAndUsecase(Req(0), IDFuctory::NewTLAID(TypeUseCase, 999999), true));
@@ -59,7 +61,7 @@
 
 TEST_P(UseCaseLinksTest, TheUseCasesConnectorsNameTheRealisingRequirements) {
   ASSERT_TRUE(manager_->SetRelationBetweenRequestAndUsecase(Req(1), useCase_, true));
-  Draw(useCaseId_, Requirement(2)->get_ElementID(), "Realisation");  // ends at another element
+  DrawFromUseCase(2, "Realisation");  // ends at another element
   ASSERT_TRUE(manager_->SetRelationBetweenRequestAndUsecase(Req(0), useCase_, true));
   // A call with a use case loads its connectors and returns their number; each call with -1 then
   // steps to the next one.
